The kill tests repeat the same logic in several places. Reading the save back and judging whether it is intact is written twice, with different failure messages. The rule for which state a killed game may leave behind is spelled out separately for one game and for two. The child process that makes failing saves is buried in a lambda, and if it cannot be started, the test counts that as zero successful saves and passes. State each rule once without loosening any check, and make a child that cannot be started fail the test.

Three pieces of logic in these tests exist in more than one form: reading the save back, deciding which state a killed game may leave, and forking a child that has to end without returning into the test. I want each of them in one place, because a reliability test is only useful if its acceptance rule is easy to read and is the same rule everywhere.

The read-back is the plainest duplicate. `read_back` opens a `LocalFiles`, reads `kSave`, parses it with `read_save_stream` and explains a failure as missing or damaged, with the byte count. `expect_failing_saves_keep_the_file` does the same steps again, but its check on the bytes has no message and its check on the parse prints only `r.error`. A save that disappears on a full disk therefore gives a poorer report than one that disappears after a kill.

I split the shared part into `read_save`, which returns an `std::optional<SaveData>` and carries the two detailed messages. `read_back` then only decodes the result, and the failing-saves check compares the whole record with `before`. I do not make the second caller use `read_back`, because `Decoded` holds just a writer and a number, so comparing two of them would drop the inventory, the resume marker and the other flag arrays from the check.

The kill rule is harder to see as a duplicate because the two tests word it differently. In the single-game test, a child that finished something must leave `c.last` or `c.last + 1`, and a child that finished nothing must leave `next - 1` or `next`. In the two-game test, the writer must leave `writer.last` or `writer.last + 1`, or `next` when it finished nothing, and the state before the round is a separate alternative that also compares the writer.

The common core is what the child itself can have published: its last finished state, or the one it was writing. I put that on `Child` as `can_leave`, and store the starting state in a new `first` member so that the method needs no outside value. It relies on `first` being equal to `next` in both tests. `start` sets `first` from its own parameter, so what remains to check is that both tests pass `next` there.

A shorter version is tempting: initialise `last` to `first - 1`, and the single-game rule becomes `last` or `last + 1` with no special case. I reject it because the two-game test would then accept `next - 1` from either writer, while today the previous state passes only if the writer matches as well. That would loosen a check. The previous state therefore stays outside `can_leave`, and each test adds it in its own terms.

Take a child that starts at 12 and is killed before it reports anything, so `last` is -1. Today the single-game test accepts 11 and 12. With the new condition, `can_leave(12)` is true because 12 equals `first`, and 11 passes through the `c.last < 0 && d.k == next - 1` part. If the child has reported 15, both forms accept 15 and 16 and reject 11, because the previous-state part applies only when nothing was finished.

The fork in the failing-saves check sits inside an immediately invoked lambda that also waits and decodes the status. When `::fork` fails there, `pid` is -1, `::waitpid` has no child to wait for and leaves `status` at 0, and a status of 0 counts as a normal exit with code 0. The expectation on `code` then passes although no save was attempted. The old file is naturally intact as well, so the rest of the check agrees.

`run_in_child` takes over the part both forks share: run a callable in the child and leave through `::_exit` with its result. It returns the process id and lets the caller handle -1. I considered throwing inside the helper, but an exception from the failing-saves check would skip any cleanup that its caller does after the call, such as restoring a folder's permissions. An `ASSERT_GT` only leaves the checking function, so that cleanup still runs. `start` already throws when `::pipe` fails, so it throws for a failed fork too, and no `Child` with a pid of -1 gets out of it.

One detail differs in the child of the failing-saves check. The present code calls `::_exit` while `files` is still alive, whereas the callable now returns the count first, so the `LocalFiles` destructor runs and releases its folder lock before the process ends. The parent reads only after `::waitpid`, and the lock would go with the process anyway, so this should not affect the result. The game in `start` never returns, so for it nothing changes in this respect. Its lambda needs an explicit `int` return type because it has no return statement.

The count of finished saves has to keep ignoring children that finished nothing. With `last` at -1 and `next` at 12, the subtraction would give -12, so the addition stays behind `c.last >= 0`. The failure text of the single-game test now always ends with the last reported state, which prints -1 for a child that reported none. The only other text that changes is that of the failing-saves check, which takes over the messages of `read_save`.

These are tests themselves, so what they pin down is the acceptance set, and that has to stay exactly as wide as it is. When `read_save` fails, `read_back` still returns a default `Decoded` with `k` at -1, which no branch should accept as long as the states start at 0. In the failing-saves check, the record comparison is skipped when there is no record, because `read_save` has already failed the test by then. The one header this needs is `<optional>`, which I include directly because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -70,18 +71,32 @@
 struct Child {
   pid_t pid = -1;
   int report = -1;
+  long long first = 0;  // the state it starts with
   long long last = -1;  // the last state it reported finished
+
+  // Whether killing it can leave its state `k` behind: the last one it finished or the one it was writing.
+  bool can_leave(long long k) const { return last < 0 ? k == first : k == last || k == last + 1; }
 };
+
+// Runs `game` in a child process that exits with the code `game` returns. Gives the child's process
+// id, or -1 when it could not be started.
+template <class Game>
+pid_t run_in_child(Game game) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(game());
+  return pid;
+}
 
 Child start(const std::string& folder, int writer, long long first) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   Child c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
+  c.first = first;
+  c.pid = run_in_child([&]() -> int {
     ::close(fds[0]);
     saving_game(folder, writer, first, fds[1]);
-  }
+  });
+  if (c.pid < 0) throw std::runtime_error("fork");
   ::close(fds[1]);
   c.report = fds[0];
   return c;
@@ -95,15 +110,21 @@
   ::close(c.report);
 }
 
-// The file as (writer, k); fails the test when it is missing or unreadable.
-Decoded read_back(const fs::path& folder) {
+// The save in `folder`; fails the test and gives nothing when it is missing or unreadable.
+std::optional<SaveData> read_save(const fs::path& folder) {
   LocalFiles reader(folder.string());
   const auto bytes = reader.read(kSave);
   EXPECT_TRUE(bytes.has_value()) << "the save is missing";
-  if (!bytes) return {};
+  if (!bytes) return std::nullopt;
   const SaveReadResult r = read_save_stream(*bytes);
   EXPECT_TRUE(r) << "the save is damaged: " << r.error << " (" << bytes->size() << " bytes)";
-  return r ? decode(*r.data) : Decoded{};
+  return r.data;
+}
+
+// The save as (writer, k); fails the test as read_save does.
+Decoded read_back(const fs::path& folder) {
+  const std::optional<SaveData> data = read_save(folder);
+  return data ? decode(*data) : Decoded{};
 }
 
 void wait_random(std::mt19937& rng, int max_ms) {
@@ -121,12 +142,10 @@
     wait_random(rng, 15);
     kill_and_collect(c);
     const Decoded d = read_back(dir.path());
-    if (c.last < 0) {  // killed before its first save finished: the previous state or the one written
-      EXPECT_TRUE(d.k == next - 1 || d.k == next) << "round " << round << ": " << d.k;
-    } else {
-      EXPECT_TRUE(d.k == c.last || d.k == c.last + 1) << "round " << round << ": " << d.k << " after " << c.last;
-      saves += static_cast<int>(c.last - next + 1);
-    }
+    // Killed before its first save finished, the game may also leave the previous state.
+    EXPECT_TRUE(c.can_leave(d.k) || (c.last < 0 && d.k == next - 1))
+        << "round " << round << ": " << d.k << " after " << c.last;
+    if (c.last >= 0) saves += static_cast<int>(c.last - next + 1);
     next = std::max(next, d.k + 1);
   }
   RecordProperty("saves", saves);
@@ -152,8 +171,7 @@
     // killed): the file is the last state its writer finished or the one it was writing, or the
     // state before the round when neither published one.
     const Child& writer = d.writer == 0 ? a : b;
-    const bool complete = writer.last >= 0 ? d.k == writer.last || d.k == writer.last + 1 : d.k == next;
-    EXPECT_TRUE(complete || (d.writer == previous.writer && d.k == previous.k))
+    EXPECT_TRUE(writer.can_leave(d.k) || (d.writer == previous.writer && d.k == previous.k))
         << "round " << round << ": writer " << d.writer << " state " << d.k << " after " << a.last << " / " << b.last;
     previous = d;
     next = std::max(next, d.k + 1);
@@ -162,26 +180,20 @@
 
 // Saves into `folder` that must all fail, then checks the old file is intact.
 void expect_failing_saves_keep_the_file(const fs::path& folder, const SaveData& before) {
-  const int code = [&] {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      LocalFiles files(folder.string());
-      int succeeded = 0;
-      for (long long k = 0; k < 50; ++k)
-        succeeded += write_file(files, kSave, write_save_stream(state_of(0, 1000 + k)));
-      ::_exit(succeeded);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }();
+  const pid_t pid = run_in_child([&] {
+    LocalFiles files(folder.string());
+    int succeeded = 0;
+    for (long long k = 0; k < 50; ++k)
+      succeeded += write_file(files, kSave, write_save_stream(state_of(0, 1000 + k)));
+    return succeeded;
+  });
+  ASSERT_GT(pid, 0) << "the saving game could not be started";
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   EXPECT_EQ(code, 0) << "saves reported success";
-  LocalFiles reader(folder.string());
-  const auto bytes = reader.read(kSave);
-  ASSERT_TRUE(bytes);
-  const SaveReadResult r = read_save_stream(*bytes);
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(*r.data, before);
+  const std::optional<SaveData> after = read_save(folder);
+  if (after) EXPECT_EQ(*after, before);
 }
 
 TEST(KillTest, AFullDiskKeepsTheLastSave) {
